When a GLS merge puts text into a script that the script's code page cannot hold, the message names only the first such record. A translator who has used unsupported characters in several records must fix one, import again, and then learn about the next. The message should keep describing the first bad record as it does now, and also say which other GLS lines have the same problem. It must stay readable when a large file has many of them. When just one record is affected, the wording should not change.

unwritableRecord walks merged.records, converts each text with fromUtf8 and tries to encode it through a single CodePageWriter. The first record for which append returns false ends the function: the message is built from record.glsLine, the description from describeUnwritable and the code page name, and it is returned from inside the loop. Whatever follows that record is never examined, so the caller cannot tell one stray character from a file written entirely for another code page.

That matters because the two situations call for different remedies. A single typographic character is fixed by editing one line, while a long list of bad lines suggests that the script's code page is the wrong choice. The batch import command and the GUI's GLS import both take this string as their account of what failed, so improving the text here serves both without touching either.

The loop therefore has to continue after the first failure. I keep the existing sentence in a local string called first, and for each later failure I record only the line number. I do not call describeUnwritable for the later records: the line number is enough to find the record in an editor, and a full description for each would turn one sentence into a report. Returning a list of messages would be the other obvious design, but the function returns a QString, and its callers rely on that.

The length of the message needs a limit. A million records in the wrong alphabet must not produce a million numbers, so I name at most kMaxFurtherLines lines after the first, which is 10, and count the others. The counter is a plain std::size_t and the list stops growing at that limit, so the memory used for the message stays small however many records fail.

Take records from GLS lines 2, 5 and 9 that each hold "Ж", with windows-1252 as the code page. At present the result is: line 2: the character "Ж" (U+0416) cannot be written in windows-1252. Lines 5 and 9 go unmentioned. With the new behaviour the same sentence is followed by " (also lines 5, 9)". If only line 2 is bad, the note is empty and the string is the same as today. With exactly one further bad record, on line 5, the addition reads " (also line 5)", in the singular.

For the long case, suppose that lines 1 to 14 all fail. The first is described, lines 2 to 11 fill the ten places, and lines 12, 13 and 14 are only counted, so the message ends in "10, 11 and 3 more)". With lines 1 to 11 failing, the ten further lines fit exactly and no count appears; a twelfth gives "and 1 more". Putting the addition in parentheses at the end leaves the start of the message intact, so code that looks for the old sentence inside the result still finds it.

The placeholders need a little care, because the existing code deliberately passes the description and the code page in one arg call. I leave that call as it is and join the note by concatenation, so no later arg call ever runs over text that came from the record or from the code page name. Inside the note itself, chained arg calls are safe, since the joined list holds only digits, commas and spaces.

Continuing the scan means that a failing merge now encodes all of its records, which is the number of append calls a successful one already makes. The shared writer must also remain usable after append has returned false. The present code already depends on this, because it calls describeUnwritable on the same writer right after a failure. For code pages that carry a state between characters I still want to check that a failed encode leaves nothing behind, though the converter probably starts afresh on each call. An unusable code page name would probably make every record fail, and the message would then list lines as well, which is still accurate.

Tests should pin down the wording for no failure, one failure, two and three failures, and both sides of the limit: ten further lines without a count and eleven with "and 1 more". One case should place good records between bad ones, so that it shows that the numbers are GLS lines rather than positions in the records, and that the good lines are left out. The comment at the top of the file speaks of finding the first merged record, so it has to be reworded to cover all of them.

@@ -1,12 +1,14 @@
 /*
- * Works out where a file beside the script goes, reads a GLS file into UTF-8, and finds the first
- * merged record a code page cannot hold. Reading goes from raw bytes to a choice of encoding by
+ * Works out where a file beside the script goes, reads a GLS file into UTF-8, and finds the merged
+ * records a code page cannot hold: the first is described, the others are named by their lines or,
+ * past a limit, counted. Reading goes from raw bytes to a choice of encoding by
  * their opening mark, then through decodeToUtf8, with a check for a cut-off end. Failures come
  * back as text in the result, with ok left false.
  */
 #include "exchangefiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vexlor {
 
@@ -20,6 +22,23 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
     return scriptCodePage;
+}
+
+// How many lines after the first the message on unwritable records names; the others are counted.
+constexpr qsizetype kMaxFurtherLines = 10;
+
+// What the message on unwritable records adds for those after the first: " (also line 7)",
+// " (also lines 7, 9)", or the named lines "and 3 more" when `unnamed` lines are left out.
+// Empty when there is no further record.
+QString furtherLinesNote(const QStringList& lines, std::size_t unnamed) {
+    if (lines.isEmpty())
+        return {};
+    const QString list = lines.join(QLatin1String(", "));
+    if (unnamed > 0)
+        return QStringLiteral(" (also lines %1 and %2 more)").arg(list).arg(unnamed);
+    if (lines.size() == 1)
+        return QStringLiteral(" (also line %1)").arg(list);
+    return QStringLiteral(" (also lines %1)").arg(list);
 }
 
 } // namespace
@@ -65,20 +84,34 @@
     // One writer for all records: a million records must not mean a million encoders.
     CodePageWriter writer(codePage);
     QByteArray scratch;
+    // The message on the first record that does not fit; empty while all do.
+    QString first;
+    // The GLS lines of those after it, up to the limit, and how many more there are.
+    QStringList furtherLines;
+    std::size_t unnamed = 0;
     for (const MergedRecord& record : merged.records) {
         const QString text = fromUtf8(record.text);
         // append adds to what is there; clearing keeps the buffer to one record.
         scratch.clear();
         if (writer.append(text, scratch))
             continue;
+        if (!first.isEmpty()) {
+            // The line is enough to find the record; a description of each would bury the first.
+            if (furtherLines.size() < kMaxFurtherLines)
+                furtherLines.append(QString::number(record.glsLine));
+            else
+                ++unnamed;
+            continue;
+        }
         const QString problem = writer.describeUnwritable(text);
         // Both strings go into one arg call, so a "%3" inside the first is not replaced by the
         // second.
-        return QStringLiteral("line %1: %2 cannot be written in %3")
-            .arg(record.glsLine)
-            .arg(problem.isEmpty() ? QStringLiteral("the record") : problem, codePage);
+        first = QStringLiteral("line %1: %2 cannot be written in %3")
+                    .arg(record.glsLine)
+                    .arg(problem.isEmpty() ? QStringLiteral("the record") : problem, codePage);
     }
-    return {};
+    // Joined, not passed through arg: the message may hold a "%1" of the record's own.
+    return first + furtherLinesNote(furtherLines, unnamed);
 }
 
 } // namespace vexlor
